The equipment page is meant to start over when the link has been lost long enough for another car to be at the cable: its lists go, and the bytes it remembers return to their initial values. The equipment memo tests never exercise this. A regression could leave the previous car's lines on screen, or show nothing when the next car reports the same bytes. Please cover the new-car reset for January 4.1, EMUR, the KWP2000 equipment bytes and the immobilizer block. The checks that exist today should stay as they are.

The equipment memo is driven by change detection: a reply whose reported bytes equal the ones last shown leaves the memo alone. That is right while one controller repeats itself, but it is a hazard when a different car is connected. If the page remembers the previous car's bytes, a second car with identical equipment looks like a repetition. `EquipmentPageStep` has `NewCar()` for this, and its declaration promises that the lists go and the detectors start again. The tests here check decoding and repetition within one car and never call it.

Two separate things can break, and each hides the other if I test carelessly. If `NewCar()` clears the memo but keeps the detectors, the next car's identical bytes produce an empty page. If it resets the detectors but keeps the memo, an immobilizer block, which is appended, lands below the previous car's lines. So a useful check has to look at the memo twice: right after the reset, where it must be empty, and after the next reply, where it must hold exactly that reply's lines.

The choice of bytes matters as well. A different reply after the reset would be shown even with stale detectors, so it would prove very little. I therefore want the previous car and the next car to send the same reply. The January 4.1 case shows why: its last reply is 0x00, so feeding 0x05 after a reset would pass on the difference alone. With 0x05 fed first, then the reset, then 0x05 again, only a real reset of the detectors brings the list back.

That sequence is identical for each record layout, so I put it in one local helper, `ExpectShownAgainForNewCar`, instead of repeating it in four tests. It takes the page, the reply and the expected lines. It also asserts that the memo holds something before the reset, because an empty memo would make the emptiness check afterwards meaningless. The alternative is one separate test covering every type, but the expected lists and the odd record offsets already live in the existing tests, and the new cases read better beside them.

After the reset the helper feeds the reply twice. The second one shows that the block appears once and that change detection works again for the new car. It also keeps the helper independent of a detail I do not want to fix here: January 4.1 drops the first answer after a page change, and whether a new car restarts that count is a separate question. With two replies the list has to be there in either case.

Take the KWP2000 equipment bytes as an example. The test currently finishes on 0xFF 0xFF with seventeen lines in the memo. Now 0x05 0xC0 follows, which gives the leading " " and four entries. The reset must empty the memo, and the same 0x05 0xC0 must bring back exactly those five lines. With stale detectors the memo would stay empty at that point and the comparison would fail. For EMUR I set byte 3 back to 0x61 first, because the test leaves it at 0x7E, and the record is not decoded in that state.

The immobilizer block needs one more case, because its initial state is not all zeros. Status bytes 0x01 0x00 0x00 add nothing on a fresh page, and they must add nothing after a reset either. So `fresh` first receives 0x01 0x10 0x00, which fills the memo, then the reset, then 0x01 0x00 0x00, and the memo must be empty. For `j72` the expected lines are only those from the eighth line of `memo` on, so a leftover earlier block would be caught.

I leave serial numbers out, because they are compared with buffers that belong to the identifiers page, so their reset is that page's responsibility. No production code has to change, since these cases only state what the page's declaration already promises. Failure messages carry `p.type`, since the helper's line number alone would not say which controller type went wrong.

@@ -13,6 +13,20 @@
 // comparisons must include it.
 const char* const kO2 = "Датчик кислорода.                  ";
 const char* const kEgr = "Клапан рециркуляции ОГ.            ";
+
+// After a long loss of the link another car may be at the cable: NewCar empties the memo and
+// forgets the bytes last shown. `reply` is fed as the previous car's first, so that the next car
+// reports the very same bytes and they still have to be shown in full.
+void ExpectShownAgainForNewCar(Pages& p, const Bytes& reply, const Lines& expected) {
+  p.Equipment(reply);
+  ASSERT_FALSE(p.Memo().empty()) << "nothing to forget, type " << p.type;
+  p.equipment.NewCar();
+  EXPECT_TRUE(p.Memo().empty()) << "the previous car's lines are gone, type " << p.type;
+  // The second reply is a repetition and adds no second copy.
+  p.Equipment(reply);
+  p.Equipment(reply);
+  EXPECT_EQ(p.Memo(), expected) << "the same bytes from the next car, type " << p.type;
+}
 
 // For type 4, the request is 'a' 0x0C on every tick. The first answer after a page change is
 // dropped and only advances pageTickCount.
@@ -40,6 +54,9 @@
   p.Equipment({0x00});
   EXPECT_EQ(p.Memo(), (Lines{" ", "", "", "Для данного типа контроллеров ",
                              "комплектация выводится в упрощенном виде"}));
+  // The next car gets the whole list, and the page goes on asking for the same cell.
+  ExpectShownAgainForNewCar(p, {0x05}, expected);
+  EXPECT_EQ(p.Equipment({0x05}), (Bytes{'a', 0x0C}));
 }
 
 // Type 11 takes its equipment from a 40-byte record, at offsets 3, 29 and 30, and always asks with
@@ -71,6 +88,13 @@
   record[29] = 0x00;
   EXPECT_EQ(p.Equipment(record), (Bytes{0x21, 0x01})) << "whatever the reply";
   EXPECT_EQ(p.comp.Revision(), revision);
+  // A data record again, the same one from two cars.
+  record[3] = 0x61;
+  record[29] = 0x17;
+  record[30] = 0x00;
+  ExpectShownAgainForNewCar(
+      p, record,
+      Lines{" ", "Датчик положения рулевого вала.", "Датчик температуры радиатора ЭБУ."});
 }
 
 // For type 1 each set bit of the two equipment bytes adds one line in bit order. 0x05 has two set
@@ -91,6 +115,10 @@
   ASSERT_EQ(p.Memo().size(), 17u);
   EXPECT_EQ(p.Memo()[11], "Разрешена асинхронная подача топлива при пуске.");
   EXPECT_EQ(p.Memo()[16], "Разрешено управление длиной впускной трубы.");
+  // Two cars with the same equipment: the second one's list is not taken for a repetition.
+  ExpectShownAgainForNewCar(p, Long({0x61, 0x02, 0x05, 0xC0}),
+                            Lines{" ", kO2, kEgr, "Разрешен асинхронный впрыск при ускорении.",
+                                  "Разрешено управление длиной впускной трубы."});
 }
 
 // Block 0xA0 appends immobilizer lines whose texts depend on the type. For type 8, the third byte
@@ -134,6 +162,18 @@
   Pages fresh(2);
   fresh.Equipment(Short({0x61, 0xA0, 0x01, 0x00, 0x00}));
   EXPECT_TRUE(fresh.Memo().empty()) << "the same as the initial detectors";
+  // A new car brings that initial state back, whatever was shown before.
+  fresh.Equipment(Short({0x61, 0xA0, 0x01, 0x10, 0x00}));
+  EXPECT_FALSE(fresh.Memo().empty());
+  fresh.equipment.NewCar();
+  fresh.Equipment(Short({0x61, 0xA0, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(fresh.Memo().empty()) << "the initial detectors again";
+
+  // The memo of m10 holds one block, which comes back as it was. That of j72 holds two, and only
+  // the later one, from line 7 on, belongs to the repeated bytes.
+  ExpectShownAgainForNewCar(m10, Short({0x61, 0xA0, 0x12, 0x34, 0x22, 0x00}), m10.Memo());
+  ExpectShownAgainForNewCar(j72, Short({0x61, 0xA0, 0x01, 0xA0, 0xBE, 0xEF}),
+                            Lines(memo.begin() + 7, memo.end()));
 }
 
 // Blocks A1, A2 and A3 each add a blank line, a heading and the text, only when it differs from
